Several rules of the settings file tests hold for any write but are exercised through writeInteger alone: refusal with the exact message, the permissions of new and existing files, writing through a link, and keeping a huge file whole. If writeBool or writeString broke one of these rules, those tests would still pass. Please hold all three write functions to these rules, and have a failure name the function at fault. Please also cover line breaks in names for each function, switches and strings written into the hand-edited file, and long mixed sequences of writes to one file.

The class offers three ways to write, writeBool, writeInteger and writeString, and its header promises the same thing for each of them: a write either replaces the value or throws Error with "Unable to write to" and the absolute path, and leaves the file unchanged. The tests for that promise do not treat the three alike. expectRefused calls writeInteger("keyboard", "echo", 0) and nothing else, and refusedAndUnchanged makes the same single call. Both helpers therefore vouch for one function and leave the other two on trust.

The same habit shows in the tests that do not expect a refusal. NewFileGetsTheUsualPermissions creates its file with writeInteger, PermissionBitsAndLinksAreKept uses writeInteger both directly and through the link, and the huge file test replaces echo with writeInteger. Probably all three functions end in one shared routine, which would explain why nobody minds. A test should not rest on that guess, though, because a later change to one function is exactly what it should catch.

Take a concrete case. Suppose writeString swallows the error when the folder is read-only and simply returns. Under the present lines refusedAndUnchanged only calls writeInteger, gets its Error with the right message and returns passed, so ReadOnlyFolderIsRefused succeeds. Under the new lines the same check also runs with writeString, the call returns normally, the helper gives notRefused, which is 1, and the comparison with passed fails under a trace that says writeString.

There is a second weakness, in the values. The huge file test turns echo=2 into echo=0, which is six characters both times. Nothing behind the value has to move, so a write that patched one byte in place would satisfy it, and so would one that miscounts the tail only when the length changes. I want values of different lengths here, and that falls out naturally if each kind of write stores its own text.

So I introduce a small table, writeKinds, with one row for each function: its name, a callable that takes the IniFile, a section and a key, and the text that ends up in the file. The texts are 0 for writeBool with false, -300 for writeInteger and Jan for writeString. None of them equals the 2 that the tests start from, so a write that silently does nothing cannot look like a success.

An alternative is a parameterised fixture with TEST_P. I decide against it because only some of the tests concern writes in general, so the fixture would have to be split, and the helpers would still need the same table. A loop with SCOPED_TRACE(kind.name) gives the name of the function in the failure output, and the table of hand-edited cases already works in that way with c.name.

For the huge file the arithmetic is easy to follow. With writeInteger the text echo=2 becomes echo=-300, nine characters instead of six, so every byte behind it moves by three, including the [sounds] section past kProfileReadLimit. The expected text is always built afresh from huge, so each comparison is against the untouched content with exactly one value swapped. The last row leaves echo=Jan in both the file and expected, and the later steps, which insert a new [sounds] section and take it out again, carry on from there without change.

The refusals need some care because part of them may run in a child process. A trace set inside the child would be lost, since only the exit code comes back. For that reason refusedAndUnchanged takes the kind as a parameter and checks one write, and the loops sit in the two tests that call it, in the parent. The exit codes keep their meaning. If the user cannot be changed, the first round already gives -1, and GTEST_SKIP leaves the whole test just as it does now.

expectRefused can loop by itself, because it runs in the test process and takes an IniFile that is already set up. Repeating a refused write on the same object is harmless, as a refused write must leave the file as it was. In the permission tests that is even a small gain, because the second and third kinds would notice leftovers from the one before.

For new files, each round has to begin without a file, or only the first function would really create one. I remove the file at the start of the loop; fs::remove does not complain when there is nothing to remove, so the first round needs no special treatment. I also compare the content there, which should be a [keyboard] header and one echo entry with CR LF, so that the permission check speaks about a properly written file. The umask is still put back right after the write.

For the link, I create it once before the loop and restore echo=2 before each write, both the direct one and the one through the link. Without that, the write through the link would store a value that is already there and would prove little. Writing the bytes back goes through the existing file, so it keeps the mode that was set. I keep the mode check where it stands today, after the direct write.

Names are cut at the first line break or NUL, but the present checks only pass such names to writeString. I add a round per function with "sounds\r\n[keyboard]" as the section and a key that tries to smuggle in echo=9, then a second write whose names carry a NUL. The result should be a single [sounds] section with sndvolume and sndrate, and reading keyboard echo should still give the default 1. The hand-edited table gets four cases in the same spirit, among them a string over the number -2000 and a switch over a name, where the blanks around the value have to survive.

What remains is the interplay of the functions over many writes. I add a test that picks a function, a section and a key at random from a fixed seed, with two spellings of each name, and keeps a plain list of sections and entries beside the file. After each of 100 steps the file must equal the list written out with CR LF. That pins down that the first spelling stays, that a new key goes to the end of its section, that a new section goes to the end of the file, and that a value of another length leaves its neighbours alone. I use ASSERT_EQ for the bytes, because after one mismatch the later steps would only repeat it.

I keep the random values to the three texts of the table. Values with quotes, surrounding blanks or nothing at all raise the question of which bytes a rewrite treats as the value, and the header does not settle that clearly enough for a byte comparison. Everything the new checks expect follows from the header or from behaviour that the tests already pin down, so they should pass with the class as it stands, and no existing rule is given up along the way.

@@ -65,6 +65,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One row for each write function, for the rules that hold whichever of them is called. The stored
+// texts differ in length, so that bytes behind a value have to move, and none of them is the 2 that
+// the tests start from, so that a write without effect shows.
+struct WriteKind {
+    const char* name;
+    std::function<void(IniFile&, const std::string& section, const std::string& key)> write;
+    const char* stored; // the value as it stands in the file afterwards
+};
+
+const std::vector<WriteKind> writeKinds = {
+    {"writeBool",
+     [](IniFile& ini, const std::string& section, const std::string& key) {
+         ini.writeBool(section, key, false);
+     },
+     "0"},
+    {"writeInteger",
+     [](IniFile& ini, const std::string& section, const std::string& key) {
+         ini.writeInteger(section, key, -300);
+     },
+     "-300"},
+    {"writeString",
+     [](IniFile& ini, const std::string& section, const std::string& key) {
+         ini.writeString(section, key, "Jan");
+     },
+     "Jan"},
+};
 
 // Every test gets a folder of its own; no real settings file is touched.
 class IniFileTest : public ::testing::Test {
@@ -375,15 +402,80 @@
 
 TEST_F(IniFileTest, NewFileGetsTheUsualPermissions)
 {
-    // A fixed umask makes the expected mode independent of the environment: 0666 without the bits
-    // of 022 is 0644. It belongs to the whole process, so the old one is put back right after the
-    // write.
-    const mode_t old = ::umask(022);
-    IniFile(file.string()).writeInteger("keyboard", "echo", 1);
-    ::umask(old);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
-    // A write must leave only the settings file itself, with no helper file beside it.
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kalmira.ini"});
+    for (const WriteKind& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each kind has to create the file itself. Removing a file that is not there is no error.
+        fs::remove(file);
+        IniFile ini(file.string());
+        // A fixed umask makes the expected mode independent of the environment: 0666 without the
+        // bits of 022 is 0644. It belongs to the whole process, so the old one is put back right
+        // after the write.
+        const mode_t old = ::umask(022);
+        kind.write(ini, "keyboard", "echo");
+        ::umask(old);
+        EXPECT_EQ(readBytes(file), "[keyboard]\r\necho="s + kind.stored + "\r\n");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+        // A write must leave only the settings file itself, with no helper file beside it.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kalmira.ini"});
+    }
+}
+
+// The write functions take turns at random on a few names in two spellings each. A plain list of
+// sections and entries is kept beside the file, and after every step the file must be that list
+// written out: first spellings stay, new keys go to the end of their section, new sections to the
+// end of the file.
+TEST_F(IniFileTest, MixedWritesKeepToAPlainListOfEntries)
+{
+    // The id is the row in the tables of names below, which saves the list from comparing names
+    // without regard to case.
+    struct Entry {
+        std::size_t id;
+        std::string name;
+        std::string value;
+    };
+    struct Section {
+        std::size_t id;
+        std::string name;
+        std::vector<Entry> entries;
+    };
+    const char* const sectionNames[3][2] = {{"voice", "VOICE"}, {"sounds", "Sounds"}, {"keyboard", "KeyBoard"}};
+    const char* const keyNames[4][2] = {
+        {"echo", "Echo"}, {"person", "PERSON"}, {"sndvolume", "SndVolume"}, {"sapi5", "SAPI5"}};
+
+    std::vector<Section> model;
+    std::mt19937 random(4321); // a fixed seed, so that a failure can be repeated
+    IniFile ini(file.string());
+    for (int step = 0; step < 100; ++step) {
+        const std::size_t sectionId = random() % 3;
+        const std::size_t keyId = random() % 4;
+        const std::string sectionName = sectionNames[sectionId][random() % 2];
+        const std::string keyName = keyNames[keyId][random() % 2];
+        const WriteKind& kind = writeKinds[random() % writeKinds.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + kind.name);
+        kind.write(ini, sectionName, keyName);
+
+        auto section = std::find_if(model.begin(), model.end(),
+                                    [&](const Section& s) { return s.id == sectionId; });
+        if (section == model.end())
+            section = model.insert(model.end(), Section{sectionId, sectionName, {}});
+        std::vector<Entry>& entries = section->entries;
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == keyId; });
+        if (entry == entries.end())
+            entries.push_back(Entry{keyId, keyName, kind.stored});
+        else
+            entry->value = kind.stored;
+
+        std::string expected;
+        for (const Section& s : model) {
+            expected += "[" + s.name + "]\r\n";
+            for (const Entry& e : s.entries)
+                expected += e.name + "=" + e.value + "\r\n";
+        }
+        // The first difference ends the test, since every later step would only repeat it.
+        ASSERT_EQ(readBytes(file), expected);
+        EXPECT_EQ(ini.readString(sectionName, keyName, ""), kind.stored);
+    }
 }
 
 // Two objects on one path must agree at once, so neither may hold on to content it read before.
@@ -476,6 +568,18 @@
         {"new section at the end",
          [](IniFile& ini) { ini.writeInteger("environment", "language", 2000); },
          "[keyboard]\r\necho=2", "[keyboard]\r\necho=2\r\n[environment]\r\nlanguage=2000\r\n"},
+        {"switch in place of a string",
+         [](IniFile& ini) { ini.writeBool("voice", "person", true); },
+         "  person = Eli\x9Aka  \r\n", "  person = 1  \r\n"},
+        {"string in place of a number",
+         [](IniFile& ini) { ini.writeString("sounds", "sndvolume", "loud"); },
+         "\tsndvolume = -2000 \r\n", "\tsndvolume = loud \r\n"},
+        {"string as a new key before the blank line",
+         [](IniFile& ini) { ini.writeString("Voice", "mood", "calm"); },
+         "pitch=10\r\n\r\n", "pitch=10\r\nmood=calm\r\n\r\n"},
+        {"switch as a new section at the end",
+         [](IniFile& ini) { ini.writeBool("environment", "tips", true); },
+         "[keyboard]\r\necho=2", "[keyboard]\r\necho=2\r\n[environment]\r\ntips=1\r\n"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -521,25 +625,47 @@
     ini.writeString("Voice", "pitch", "1\0002"s);
     EXPECT_EQ(readBytes(file), "[Voice]\r\nperson=Jan\r\npitch=1\r\n[sounds]\r\nsndvolume=5\r\n");
     EXPECT_EQ(ini.readInteger("keyboard", "echo", 1), 1);
+
+    // Names reach the file through every write function, so each of them has to cut them.
+    for (const WriteKind& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        fs::remove(file);
+        kind.write(ini, "sounds\r\n[keyboard]", "sndvolume\r\necho=9");
+        // Cut at the NUL, the section name is the one already there, so the key joins it.
+        kind.write(ini, "sounds\0[keyboard]"s, "sndrate\0echo"s);
+        const std::string stored = kind.stored;
+        EXPECT_EQ(readBytes(file), "[sounds]\r\nsndvolume=" + stored + "\r\nsndrate=" + stored + "\r\n");
+        EXPECT_EQ(ini.readInteger("keyboard", "echo", 1), 1);
+    }
 }
 
 TEST_F(IniFileTest, PermissionBitsAndLinksAreKept)
 {
-    writeBytes(file, "[keyboard]\r\necho=2\r\n");
-    // 0640 differs from the 0644 a new file gets under the common umask 022, so a write that
-    // recreated the file with default permissions would show.
-    fs::permissions(file, fs::perms(0640));
-    IniFile(file.string()).writeInteger("keyboard", "echo", 1);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-
+    const std::string original = "[keyboard]\r\necho=2\r\n";
     const fs::path link = dir / "link.ini";
     fs::create_symlink(file, link);
-    // Writing through the link must change the file it points to. Replacing the link itself with a
-    // regular file would leave the target at echo=1.
-    IniFile(link.string()).writeInteger("keyboard", "echo", 0);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readBytes(file), "[keyboard]\r\necho=0\r\n");
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kalmira.ini", "link.ini"}));
+    for (const WriteKind& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string expected = "[keyboard]\r\necho="s + kind.stored + "\r\n";
+
+        writeBytes(file, original);
+        // 0640 differs from the 0644 a new file gets under the common umask 022, so a write that
+        // recreated the file with default permissions would show.
+        fs::permissions(file, fs::perms(0640));
+        IniFile direct(file.string());
+        kind.write(direct, "keyboard", "echo");
+        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
+        // Writing through the link must change the file it points to. Replacing the link itself
+        // with a regular file would leave the target at echo=2.
+        writeBytes(file, original);
+        IniFile linked(link.string());
+        kind.write(linked, "keyboard", "echo");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"kalmira.ini", "link.ini"}));
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -547,12 +673,16 @@
 void expectRefused(IniFile& ini, const std::string& fullPath)
 {
     // Only Error is caught; another exception type leaves the helper and fails the test by itself.
-    // The message must name the full path even when the IniFile was given a relative one.
-    try {
-        ini.writeInteger("keyboard", "echo", 0);
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + fullPath).c_str());
+    // The message must name the full path even when the IniFile was given a relative one, and it
+    // is the same whichever function was to write.
+    for (const WriteKind& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        try {
+            kind.write(ini, "keyboard", "echo");
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), ("Unable to write to " + fullPath).c_str());
+        }
     }
 }
 
@@ -648,14 +778,15 @@
 
 // The content is compared when given; the caller checks a file that the
 // unprivileged user cannot read.
-int refusedAndUnchanged(const fs::path& path, std::optional<std::string> original, const fs::path& folder,
-                        std::size_t filesInFolder)
+int refusedAndUnchanged(const WriteKind& kind, const fs::path& path, std::optional<std::string> original,
+                        const fs::path& folder, std::size_t filesInFolder)
 {
     // Returns the first rule that was broken. The message is compared with the path as given, so
-    // callers pass a full path.
+    // callers pass a full path. One kind of write is checked per call: a trace set here would be
+    // lost with the child, so the callers go through the kinds and name them.
     IniFile ini(path.string());
     try {
-        ini.writeInteger("keyboard", "echo", 0);
+        kind.write(ini, "keyboard", "echo");
         return notRefused;
     } catch (const Error& e) {
         if (std::string(e.what()) != "Unable to write to " + path.string())
@@ -679,14 +810,19 @@
     fs::permissions(file, fs::perms(0666)); // the file itself may be written
     fs::permissions(dir, fs::perms(0555));
 
-    const int existing = runBoundByPermissions([&] { return refusedAndUnchanged(file, original, dir, 1); });
-    // Skipping returns from the test body, but TearDown still runs and makes the folder writable
-    // again.
-    if (existing == -1)
-        GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(existing, passed);
-    EXPECT_EQ(runBoundByPermissions([&] { return refusedAndUnchanged(dir / "new.ini", "", dir, 1); }),
-              passed);
+    for (const WriteKind& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        const int existing =
+            runBoundByPermissions([&] { return refusedAndUnchanged(kind, file, original, dir, 1); });
+        // Skipping returns from the test body, but TearDown still runs and makes the folder
+        // writable again.
+        if (existing == -1)
+            GTEST_SKIP() << "cannot run as an unprivileged user here";
+        EXPECT_EQ(existing, passed);
+        const int created =
+            runBoundByPermissions([&] { return refusedAndUnchanged(kind, dir / "new.ini", "", dir, 1); });
+        EXPECT_EQ(created, passed);
+    }
     EXPECT_EQ(readBytes(file), original);
 }
 
@@ -698,10 +834,14 @@
     const std::string original = "[keyboard]\r\necho=2\r\n";
     writeBytes(file, original);
     fs::permissions(file, fs::perms(0222)); // write-only: its content cannot be kept
-    const int result = runBoundByPermissions([&] { return refusedAndUnchanged(file, std::nullopt, dir, 1); });
-    if (result == -1)
-        GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(result, passed);
+    for (const WriteKind& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        const int result =
+            runBoundByPermissions([&] { return refusedAndUnchanged(kind, file, std::nullopt, dir, 1); });
+        if (result == -1)
+            GTEST_SKIP() << "cannot run as an unprivileged user here";
+        EXPECT_EQ(result, passed);
+    }
     // Without read permission the comparison below would see an empty string when the tests run as
     // an ordinary user.
     fs::permissions(file, fs::perms(0644));
@@ -777,10 +917,16 @@
     // exist.
     EXPECT_EQ(ini.readInteger("sounds", "sndvolume", 0), 0);
 
-    ini.writeInteger("keyboard", "echo", 0);
-    std::string expected = huge;
-    expected.replace(expected.find("echo=2"), 6, "echo=0");
-    EXPECT_EQ(readBytes(file), expected);
+    // The values differ in length, so everything behind them moves, the part past the limit
+    // included, and must still arrive whole.
+    std::string expected;
+    for (const WriteKind& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.write(ini, "keyboard", "echo");
+        expected = huge;
+        expected.replace(expected.find("echo=2"), 6, "echo="s + kind.stored);
+        EXPECT_EQ(readBytes(file), expected);
+    }
 
     // A new section goes where reads will find it, and the rest follows unchanged.
     ini.writeInteger("sounds", "sndvolume", -100);
